Finish the clean-up when a window's creation is refused or fails early. If a procedure answers WM_NCCREATE with FALSE or throws there, the window is only unlinked. Timers it set, messages it posted, the capture or focus it took, and child or owned windows it made all stay behind. If WM_NCDESTROY then throws as well, the window itself can stay. Timers, messages and capture acquired during WM_NCDESTROY also survive an ordinary destruction. These should go with the window, as WinUser.h promises. A refused window must still get no WM_DESTROY, and its parent no WM_PARENTNOTIFY.

Apart from DestroyAll, a window can leave the window manager in two ways today, and they are not equally thorough. DestroyWindow marks the subtree, takes the owned windows with it, moves activation and focus away, sends WM_DESTROY down the tree and frees everything bottom-up. A creation that never gets past WM_NCCREATE takes a much shorter route: WM_NCDESTROY is sent, and then Unlink is called. Unlink removes the window from its parent's list and from the handle table, and that is all the clean-up there is.

The short route would be enough if nothing could happen before WM_NCCREATE returns. But the window is already in the table by then, since the procedure receives a handle that Find accepts. A procedure may therefore set a timer, post itself a message, take the capture or create a child, and then refuse. WinUser.h says that timers, posted messages, capture and focus die with the window, and this route does not keep that promise.

Take a procedure that calls SetTimer on its own handle with id 1 and then returns 0 from WM_NCCREATE. Under the present lines it receives WM_NCDESTROY, the window is unlinked, and CreateWindowEx returns nullptr. The timer entry still names the dead handle, because the loop that erases timers by Wnd is in FreeWindow, which this route never calls. Under the new lines the result and the WM_NCDESTROY are the same, but the timer is erased before the call returns.

A child made during WM_NCCREATE fares worse. It stays in the handle table with a Parent that no longer resolves, and it never hears WM_DESTROY or WM_NCDESTROY, so whatever its procedure allocated is probably never released. An owned window made at that moment is likewise left with an owner that no longer exists.

The exception path has a further fault. When WM_NCCREATE throws, the handler in CreateWindowEx sends WM_NCDESTROY and then unlinks, both inside one try. If WM_NCDESTROY throws as well, the inner catch swallows the second exception and the unlink is skipped. The caller hears the first exception, as intended, but the half-made window stays in the table for good.

There is a related oddity when WM_NCCREATE returns 0 and WM_NCDESTROY throws. The exception leaves FinishCreate while ncCreated is still false, so the handler in CreateWindowEx finds the window alive and sends WM_NCDESTROY a second time. A procedure that frees its data in that message could then free it twice. With the new lines the message goes out once, the window is freed, and the exception is rethrown afterwards. The handler then finds nothing left to do.

The last gap is in FreeWindow and affects ordinary destruction too. It clears the timers, the queue and the global fields before it sends WM_NCDESTROY, so that the handler does not find the window in those fields. But the window still exists while that message runs, so a handler that calls SetTimer or PostMessage on itself, or takes the capture, puts the state straight back. After the message only the unlink and the removal of device contexts follow.

I considered calling FreeWindow directly from the two failure sites. That would deal with the timers and the children's WM_NCDESTROY, but the children would miss WM_DESTROY, the owned windows would stay, and a window that had shown or activated itself would vanish without activation moving on. I would end up copying most of DestroyWindow's steps into the creation code, and the two copies would drift apart.

Calling DestroyWindow itself is no better, because it sends WM_DESTROY to the window and WM_PARENTNOTIFY to the parent. A refused window has never had WM_CREATE, and its parent was never told of it. So I move the body of DestroyWindow into an internal TakeDown with a created argument that controls exactly those two messages. DestroyWindow passes true and keeps its contract: an unknown handle, or a window already marked Destroying, still sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE.

The created argument applies to the top window only. SendDestroy skips its own message when created is false, but recurses with true, because children made inside WM_NCCREATE went through their own creation. Owned windows go through DestroyWindow as they do today. A refused window with one child therefore sees the child's WM_DESTROY, then the child's WM_NCDESTROY, then its own WM_NCDESTROY.

In CreateWindowEx the two branches of the exception handler become a single TakeDown(h, ncCreated). The old check for a destruction already under way moves into TakeDown, which returns false for a missing or marked window and does nothing else. The inner catch stays, so the first failure remains the one the caller hears of. Since each step of a destruction runs through DestroyStep, a throw from WM_NCDESTROY no longer prevents the unlink.

For FreeWindow I split the state clearing into ClearWindowRefs and call it on both sides of WM_NCDESTROY. Moving it after the message instead would let the handler see the window as focus or capture, which the present order deliberately avoids. The second call works from the handle alone, and because handles are never reused it cannot hit another window. Device contexts are still removed once, after the message, so a handler can go on using one it holds.

A caller can notice a few things. A refused window now refreshes the display at the end, as every destroyed window does. If it made itself visible during WM_NCCREATE it is hidden first, and if it took activation or focus, these move on as they would in DestroyWindow. A procedure that calls DestroyWindow on itself while its refused creation is being cleaned up now gets FALSE, since the window is already marked. A plain refusal with no side effects still produces WM_NCDESTROY and no WM_DESTROY.

Tests should pin down the refusal with a timer, a posted message and a child, checking that WindowCount returns to its earlier value and that the child hears both destruction messages. Another should throw from WM_NCCREATE and again from WM_NCDESTROY, expecting the first exception and no remaining window. A third should refuse and throw from WM_NCDESTROY, expecting that message exactly once. The last should set a timer inside WM_NCDESTROY of an ordinary window and check that KillTimer no longer knows it.

@@ -450,18 +450,21 @@
 
 namespace {
 
+// The whole destruction of a window, defined with DestroyWindow below. CREATED tells whether its
+// WM_NCCREATE agreed; if not, no WM_DESTROY goes to the window and no WM_PARENTNOTIFY to its
+// parent. False when the window is gone or its destruction is already under way.
+bool TakeDown(HWND hwnd, bool created);
+
 // The messages of CreateWindowEx once window H is linked in: WM_NCCREATE through the
 // first WM_MOVE and the show. NCCREATED tells the caller whether WM_NCCREATE agreed,
 // for the clean-up after a throw.
 HWND FinishCreate(HWND h, CREATESTRUCT& cs, bool child, HWND parent, DWORD style, bool& ncCreated)
 {
-    // A zero from WM_NCCREATE refuses the creation. The window still gets WM_NCDESTROY and is then
-    // unlinked directly, without WM_DESTROY.
+    // A zero from WM_NCCREATE refuses the creation. The window still gets WM_NCDESTROY, but no
+    // WM_DESTROY. Whatever its procedure made meanwhile (timers, posted messages, children, owned
+    // windows) goes with it.
     if (!SendSys(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        if (TWnd* dead = Find(h)) {
-            SendSys(h, WM_NCDESTROY, 0, 0);
-            if ((dead = Find(h))) Unlink(dead);
-        }
+        TakeDown(h, false);
         return nullptr;
     }
     ncCreated = true;
@@ -625,14 +628,9 @@
         // A procedure that throws while its window is being made fails the creation:
         // the half-made window goes (as after WM_CREATE's -1), then the caller hears why.
         try {
-            // Before WM_NCCREATE succeeded, only WM_NCDESTROY and an unlink are due. After it, the
-            // full DestroyWindow runs, unless a destruction is already under way.
-            if (!ncCreated) {
-                if (Find(h)) SendSys(h, WM_NCDESTROY, 0, 0);
-                if (TWnd* dead = Find(h)) Unlink(dead);
-            } else if (TWnd* dead = Find(h); dead && !dead->Destroying) {
-                DestroyWindow(h);
-            }
+            // Before WM_NCCREATE succeeded, the window gets WM_NCDESTROY without WM_DESTROY. After
+            // it, this is what DestroyWindow does. Nothing happens if the window is gone already.
+            TakeDown(h, ncCreated);
         } catch (...) {
             // The first failure is the one the caller hears of.
         }
@@ -663,27 +661,24 @@
 }
 
 // WM_DESTROY goes to the parent first and then down to each child. The walk uses a copy of the
-// child list, because handlers may change it, and skips children already gone.
-void SendDestroy(HWND h, std::exception_ptr& first)
-{
-    DestroyStep(first, [&] { SendSys(h, WM_DESTROY, 0, 0); });
+// child list, because handlers may change it, and skips children already gone. A window whose
+// WM_NCCREATE never agreed (CREATED false) is passed over itself, but its children, which went
+// through a creation of their own, still hear the message.
+void SendDestroy(HWND h, bool created, std::exception_ptr& first)
+{
+    if (created) DestroyStep(first, [&] { SendSys(h, WM_DESTROY, 0, 0); });
     TWnd* w = Find(h);
     if (!w) return;
     const auto children = w->Children;
     for (HWND c : children)
-        if (Find(c)) SendDestroy(c, first);
-}
-
-// Frees bottom-up. Children go first, then this window's timers and queued messages, then each
-// global field that names it (Capture, Focus, Active, TrackWnd, MouseWnd, Click, CaretWnd,
-// ClipOpen, ImeAssoc). Then come WM_NCDESTROY, the unlink and its device contexts. Because the
-// fields are cleared first, the WM_NCDESTROY handler no longer finds the window in them.
-void FreeWindow(HWND h, std::exception_ptr& first)
-{
-    TWnd* w = Find(h);
-    if (!w) return;
-    const auto children = w->Children;
-    for (HWND c : children) FreeWindow(c, first);
+        if (Find(c)) SendDestroy(c, true, first);
+}
+
+// Drops what the window manager holds under a window's handle: its timers and queued messages, then
+// each global field that names it (Capture, Focus, Active, TrackWnd, MouseWnd, Click, CaretWnd,
+// ClipOpen, ImeAssoc). It sends nothing and does not need the window to exist any more.
+void ClearWindowRefs(HWND h)
+{
     auto& st = S();
     st.Timers.erase(std::remove_if(st.Timers.begin(), st.Timers.end(), [h](const TTimer& t) { return t.Wnd == h; }),
                     st.Timers.end());
@@ -697,29 +692,40 @@
     if (st.CaretWnd == h) st.CaretWnd = nullptr;
     if (st.ClipOpen == h) st.ClipOpen = nullptr;
     st.ImeAssoc.erase(h);
+}
+
+// Frees bottom-up. Children go first, then the references to this window, so that its WM_NCDESTROY
+// handler no longer finds the window in them. The window still exists during that message, and the
+// handler may set a timer, post to itself or take the capture again; so the references are cleared
+// once more afterwards. The unlink and the window's device contexts come last.
+void FreeWindow(HWND h, std::exception_ptr& first)
+{
+    TWnd* w = Find(h);
+    if (!w) return;
+    const auto children = w->Children;
+    for (HWND c : children) FreeWindow(c, first);
+    ClearWindowRefs(h);
     DestroyStep(first, [&] { SendSys(h, WM_NCDESTROY, 0, 0); });
+    ClearWindowRefs(h);
     if ((w = Find(h))) Unlink(w);
+    auto& st = S();
     for (auto it = st.DCs.begin(); it != st.DCs.end();) {
         if (it->second->Wnd == h) it = st.DCs.erase(it);
         else ++it;
     }
 }
 
-} // namespace
-
 // Marks the subtree, destroys owned windows, hides the window, notifies the parent and moves
 // activation and focus away. It then sends WM_DESTROY down the tree, frees everything bottom-up
 // and refreshes the display. If any step threw, the first exception is rethrown at the end instead
-// of returning TRUE.
-BOOL DestroyWindow(HWND hwnd)
+// of returning true. With CREATED false the parent's notice and the window's own WM_DESTROY are
+// left out, because neither of the two ever heard WM_CREATE for it; the rest is the same.
+bool TakeDown(HWND hwnd, bool created)
 {
     TWnd* w = Find(hwnd);
-    // A window already flagged Destroying counts as invalid. This ends recursion through owned
+    // A window already flagged Destroying counts as gone. This ends recursion through owned
     // windows and through handlers that destroy again.
-    if (!w || w->Destroying) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (!w || w->Destroying) return false;
     TDispatchScope scope;
     MarkDestroying(w);
     auto& st = S();
@@ -740,7 +746,7 @@
             SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                          SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         });
-    if ((w = Find(hwnd)) && w->IsChild() && !(w->ExStyle & WS_EX_NOPARENTNOTIFY))
+    if (created && (w = Find(hwnd)) && w->IsChild() && !(w->ExStyle & WS_EX_NOPARENTNOTIFY))
         DestroyStep(first, [&] {
             SendSys(w->Parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, static_cast<int>(w->Id)),
                     reinterpret_cast<LPARAM>(hwnd));
@@ -756,10 +762,24 @@
             DestroyStep(first, [&] { SetFocus(p && !p->Destroying ? p->Handle : nullptr); });
         }
     }
-    if (Find(hwnd)) SendDestroy(hwnd, first);
+    if (Find(hwnd)) SendDestroy(hwnd, created, first);
     FreeWindow(hwnd, first);
     NotifyDisplay();
     if (first) std::rethrow_exception(first);
+    return true;
+}
+
+} // namespace
+
+// An unknown handle, and a window whose destruction is already under way, fail with
+// ERROR_INVALID_WINDOW_HANDLE. An exception from one of the window procedures reaches the caller
+// once the destruction is complete.
+BOOL DestroyWindow(HWND hwnd)
+{
+    if (!TakeDown(hwnd, true)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     return TRUE;
 }
 
